The reload benchmark times the tool's dump on SQLite only in its fastest form, where the rows normally come straight from the database file. A dump whose rows come through the ODBC driver is neither timed nor checked, although a PostgreSQL source has no other way. A slowdown there, or a driver that starts buffering the whole result, goes unnoticed. Please report speed and memory for the dump through the driver, on SQLite and on PostgreSQL, and say whether the fast dump really used the file. The SQLite driver dump must also match the reloaded file. Existing figures keep their names and meaning.

The dump section of `main` makes one call, `DumpDataSource(nullptr, "bench_data", dump)`, and takes a time and a peak resident set around it. The fourth parameter is left at its default, which is `DumpRows::Fastest`. For a SQLite data source that means the rows are read from the database file through the SQLite library, and the driver is used only when the file cannot be opened that way. So the dump figures normally describe the file reader and say nothing about the driver.

The set-up comment shows that this is a real gap. The `bench_data` source is deliberately made without `StepAPI`, because the dump is supposed to ask for streaming reads itself. That request matters only when the rows come through the driver. As long as the fast dump reads the file, `dump_peak_rss_kb` would stay just as low if the driver were buffering the whole result, so the set-up prepares for a measurement that is not taken.

The opposite mistake is also possible. If the file cannot be opened directly, the fast dump falls back to the driver without failing, and `dump_rows_per_s` simply drops. `DumpSummary` already counts `tablesFromFile`, but the benchmark ignores it. I print the count instead of failing on zero, because the fallback is documented behaviour and a benchmark should report which way it measured. With a single table read from the file the line says 1, and after a fallback it says 0.

The API already offers what I need: `DumpRows::ThroughDriver` forces the driver for every row. I considered making a second data source whose file cannot be opened directly, but that would depend on how the fallback is triggered and would dump a different database. Passing the enum keeps the data source and the rows the same, so the two times can be compared.

Each dump needs the same sequence: reset the peak, read the base, start the clock, dump, stop the clock, read the peak. With three dumps to measure, writing that out each time invites a missed reset, and a missed reset would silently carry an earlier peak into a later figure. I put the sequence into `MeasureDump`, which returns a `DumpRun` with the summary, the seconds and both resident set values. Its `Rate` method is the same division that the present `dump_rows_per_s` line does, so 100,000 records in 0.5 seconds still print as 200000.

The order of the work matters for the memory figures. I run the driver dump directly after the file dump and before either result is read back, because reading the files into strings would raise the resident set. Memory freed by the first dump may still be held by the allocator when the second one starts, so the driver dump gets its own base figure. A peak of 30,000 kB over a base of 29,000 kB means something quite different from the same peak over a base of 10,000 kB.

A speed figure is worth little if the output is wrong, so the driver dump has to pass the same comparison as the file dump. Today that comparison is written inline in `main` for one file. I move it into `CheckDump`, which takes the bytes of the reloaded file, the path of a dump and a description for the failure text. For the file dump the description gives exactly the present message, "the dump of the reloaded rows differs from the reloaded file", and the driver dump is named separately.

The comparison has to keep its tolerance for the class mark. A dumped line `Amount::real=7.75&` becomes `Amount=7.75&` before it is compared, because SQLite keeps the amounts as doubles and the source file has no mark. The same rewriting works for the driver dump: with the mark it is normalised, and without the mark the text already has the right form. The values are documented to be the same both ways, so I expect both checks to pass. A different digit in any amount still fails.

The excerpt printed on a mismatch stays as it is. If the first difference is at offset 50, the excerpt starts at 0, and if it is at offset 300, it starts at 100, with up to 400 characters in either case. It goes to stderr before the exception, so a failing driver dump can be diagnosed just like a failing file dump.

I also add `ReadFile`, which throws when a file cannot be opened. At present an unopened stream gives an empty string, and the result is a confusing report of a difference. In `main` the source bytes now live in a block of their own, so they are released before the PostgreSQL part begins. Today `in`, `dumpedText` and `out` live until the end of the `try` body, which would inflate the base of any memory figure taken later.

On PostgreSQL the dump comes after the reload has been checked and the shared databases have been closed, so it starts from a fresh connection. There I pass `DumpRows::Fastest`, because that is what a user of the tool gets, and there is no database file to read, so the rows come through the driver. The existing `CloseAllDatabases` before the return stays after the dump, so no shared database object is left open when the benchmark's own server goes away.

I do not compare the PostgreSQL dump with its source text. PostgreSQL folds unquoted names to lower case, so the table and column names in the dump probably differ from those written in the source, and a byte comparison would fail for a reason unrelated to the dump. Instead I require at least `kPgRows` records. The bound is a minimum and not an equality because a dump covers every table of the data source, and the rate divides the number of records actually written by the seconds.

All present output lines keep their names, formats and formulas. `dump_ratio_to_sqlite3` is still the time of the fast dump over the time of the command-line dump, now read from `dump.seconds`. The new lines have their own names, so anything that reads the output by name should be unaffected. The run does get longer by one SQLite dump, one PostgreSQL dump and one more comparison, which seems a fair price.

What should be pinned down is built into the run itself: a driver dump that differs from the reloaded file, or a PostgreSQL dump with too few records, ends in the existing `catch` and gives exit code 1. I set no limit on the new memory or speed figures, because those depend on the machine. The comment at the top of the file has to describe the new lines, including what a zero for the tables read from the file means, and the set-up comment should say that it is the dump through the driver that asks for streaming.

@@ -16,6 +16,14 @@
 //                                          resident set before it, for comparison)
 //   BENCH reload dump_rows_per_s <n>       rows per second of DumpDataSource
 //   BENCH reload dump_ratio_to_sqlite3 <r> the dump's time over sqlite3 .dump's
+//   BENCH reload dump_tables_from_file <n> tables that dump read from the database file
+//                                          itself (0: it went through the driver too)
+//   BENCH reload dump_driver_rows_per_s <n>    the same dump with its rows read through the
+//   BENCH reload dump_driver_peak_rss_kb <n>   ODBC driver, and its peak resident set (and
+//                                              the resident set before it)
+//   BENCH reload dump_driver_ratio_to_dump <r> its time over the first dump's
+//   BENCH reload pg_dump_rows_per_s <n>        DumpDataSource on the PostgreSQL server, whose
+//   BENCH reload pg_dump_peak_rss_kb <n>       rows always come through the driver
 #include <sql.h>
 #include <sqlext.h>
 
@@ -157,10 +165,63 @@
     std::fclose(f);
 }
 
+// One measured dump: what it wrote, its time, and the resident set before it
+// and at its peak.
+struct DumpRun {
+    DumpSummary summary;
+    double seconds = 0;
+    long baseKb = 0, peakKb = 0;
+
+    double Rate() const { return double(summary.records) / seconds; }
+};
+DumpRun MeasureDump(const std::string &dsn, const std::string &path, DumpRows rowsWay) {
+    DumpRun run;
+    ResetPeakRss();
+    run.baseKb = PeakRssKb();
+    const auto start = std::chrono::steady_clock::now();
+    run.summary = DumpDataSource(nullptr, dsn, path, rowsWay);
+    run.seconds = Seconds(start);
+    run.peakKb = PeakRssKb();
+    return run;
+}
+
+std::string ReadFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the dump at `path` holds the records of the reloaded file,
+// whose bytes are `in`; `what` names the dump in the failure.
+void CheckDump(const std::string &in, const std::string &path, const std::string &what) {
+    const std::string dumpedText = ReadFile(path);
+    // SQLite keeps the amounts as doubles, which the dump marks as such.
+    const std::string mark = "Amount::real=";
+    std::string out;
+    out.reserve(dumpedText.size());
+    size_t from = 0;
+    for (size_t at = dumpedText.find(mark); at != std::string::npos; at = dumpedText.find(mark, from)) {
+        out.append(dumpedText, from, at - from).append("Amount=");
+        from = at + mark.size();
+    }
+    out.append(dumpedText, from, std::string::npos);
+    if (in == out)
+        return;
+    size_t at = 0;
+    while (at < in.size() && at < out.size() && in[at] == out[at])
+        ++at;
+    std::fprintf(stderr, "in: %s\nout: %s\n", in.substr(at > 200 ? at - 200 : 0, 400).c_str(),
+                 out.substr(at > 200 ? at - 200 : 0, 400).c_str());
+    throw std::runtime_error(what + " differs from the reloaded file");
+}
+
 // Rows per second of the reload, the plain insert and the insert in one
-// transaction on a PostgreSQL server of the bench's own.
+// transaction on a PostgreSQL server of the bench's own, and the dump of
+// the reloaded rows there.
 struct PgRates {
     double reload = 0, plain = 0, bulk = 0;
+    DumpRun dump;
 };
 PgRates MeasurePostgres(const std::string &dir) {
     ::setenv("VELMOR_PG_DURABLE", "1", 1);
@@ -186,6 +247,12 @@
         throw std::runtime_error("the PostgreSQL reload posted " + std::to_string(reloaded.posted) + " and failed " +
                                  std::to_string(reloaded.failed));
     CloseAllDatabases();
+    // There is no database file to read: the rows come through the driver.
+    rates.dump = MeasureDump("bench_pg", dir + "/pg_bench.dmp", DumpRows::Fastest);
+    if (rates.dump.summary.records < uint64_t(kPgRows))
+        throw std::runtime_error("the PostgreSQL dump holds only " + std::to_string(rates.dump.summary.records) +
+                                 " records");
+    CloseAllDatabases();
     return rates;
 }
 
@@ -199,7 +266,7 @@
         VdbMgr mgr;
         // The same settings for both: the tool's SQLite defaults. The data
         // source that is dumped does not ask for streaming reads (as one the
-        // tool did not make): the dump asks for them itself.
+        // tool did not make): the dump through the driver asks for them itself.
         velmor_test::MakeSqliteDsn("bench_data", dir + "/reloaded.db");
         velmor_test::MakeSqliteDsn("bench_plain", dir + "/plain.db", {{"StepAPI", "1"}});
         MakeTable("bench_data");
@@ -222,40 +289,23 @@
             throw std::runtime_error("the reload posted " + std::to_string(reloaded.posted) + " and failed " +
                                      std::to_string(reloaded.failed));
 
-        // The reloaded database dumped by the tool and by sqlite3.
-        const std::string dump = dir + "/bench.dmp";
-        ResetPeakRss();
-        const long dumpBase = PeakRssKb();
-        start = std::chrono::steady_clock::now();
-        const DumpSummary dumped = DumpDataSource(nullptr, "bench_data", dump);
-        const double dumpSeconds = Seconds(start);
-        const long dumpPeak = PeakRssKb();
+        // The reloaded database dumped by the tool, by the tool through the
+        // driver, and by sqlite3. Both dumps are measured before any file is
+        // read back, which would raise the resident set.
+        const std::string dumpPath = dir + "/bench.dmp";
+        const std::string driverPath = dir + "/bench_driver.dmp";
+        const DumpRun dump = MeasureDump("bench_data", dumpPath, DumpRows::Fastest);
+        const DumpRun driverDump = MeasureDump("bench_data", driverPath, DumpRows::ThroughDriver);
         start = std::chrono::steady_clock::now();
         const std::string cli = "sqlite3 '" + dir + "/reloaded.db' .dump > '" + dir + "/sqlite3.sql'";
         if (std::system(cli.c_str()) != 0)
             throw std::runtime_error("sqlite3 .dump failed");
         const double cliSeconds = Seconds(start);
-        // Every record came back as it went in.
-        std::ifstream a(source, std::ios::binary), b(dump, std::ios::binary);
-        const std::string in((std::istreambuf_iterator<char>(a)), {});
-        const std::string dumpedText((std::istreambuf_iterator<char>(b)), {});
-        // SQLite keeps the amounts as doubles, which the dump marks as such.
-        const std::string mark = "Amount::real=";
-        std::string out;
-        out.reserve(dumpedText.size());
-        size_t from = 0;
-        for (size_t at = dumpedText.find(mark); at != std::string::npos; at = dumpedText.find(mark, from)) {
-            out.append(dumpedText, from, at - from).append("Amount=");
-            from = at + mark.size();
-        }
-        out.append(dumpedText, from, std::string::npos);
-        if (in != out) {
-            size_t at = 0;
-            while (at < in.size() && at < out.size() && in[at] == out[at])
-                ++at;
-            std::fprintf(stderr, "in: %s\nout: %s\n", in.substr(at > 200 ? at - 200 : 0, 400).c_str(),
-                         out.substr(at > 200 ? at - 200 : 0, 400).c_str());
-            throw std::runtime_error("the dump of the reloaded rows differs from the reloaded file");
+        // Every record came back as it went in, whichever way it was read.
+        {
+            const std::string in = ReadFile(source);
+            CheckDump(in, dumpPath, "the dump of the reloaded rows");
+            CheckDump(in, driverPath, "the dump of the reloaded rows through the driver");
         }
 
         const double reloadRate = kRows / reloadSeconds, plainRate = kRows / plainSeconds,
@@ -267,12 +317,17 @@
         std::printf("BENCH reload ratio_to_bulk %.2f\n", reloadRate / bulkRate);
         std::printf("BENCH reload peak_rss_kb %ld\n", peak);
         std::printf("BENCH reload rss_before_reload_kb %ld\n", reloadBase);
-        std::printf("BENCH reload dump_file_kb %llu\n", (unsigned long long)(dumped.bytes / 1024));
-        std::printf("BENCH reload dump_peak_rss_kb %ld\n", dumpPeak);
-        std::printf("BENCH reload rss_before_dump_kb %ld\n", dumpBase);
-        std::printf("BENCH reload dump_rows_per_s %.0f\n", double(dumped.records) / dumpSeconds);
+        std::printf("BENCH reload dump_file_kb %llu\n", (unsigned long long)(dump.summary.bytes / 1024));
+        std::printf("BENCH reload dump_peak_rss_kb %ld\n", dump.peakKb);
+        std::printf("BENCH reload rss_before_dump_kb %ld\n", dump.baseKb);
+        std::printf("BENCH reload dump_rows_per_s %.0f\n", dump.Rate());
         std::printf("BENCH reload sqlite3_dump_rows_per_s %.0f\n", kRows / cliSeconds);
-        std::printf("BENCH reload dump_ratio_to_sqlite3 %.2f\n", dumpSeconds / cliSeconds);
+        std::printf("BENCH reload dump_ratio_to_sqlite3 %.2f\n", dump.seconds / cliSeconds);
+        std::printf("BENCH reload dump_tables_from_file %llu\n", (unsigned long long)dump.summary.tablesFromFile);
+        std::printf("BENCH reload dump_driver_rows_per_s %.0f\n", driverDump.Rate());
+        std::printf("BENCH reload dump_driver_peak_rss_kb %ld\n", driverDump.peakKb);
+        std::printf("BENCH reload rss_before_dump_driver_kb %ld\n", driverDump.baseKb);
+        std::printf("BENCH reload dump_driver_ratio_to_dump %.2f\n", driverDump.seconds / dump.seconds);
         std::fflush(stdout);
 
         const PgRates pg = MeasurePostgres(dir);
@@ -281,6 +336,9 @@
         std::printf("BENCH reload pg_bulk_rows_per_s %.0f\n", pg.bulk);
         std::printf("BENCH reload pg_ratio_to_plain %.2f\n", pg.reload / pg.plain);
         std::printf("BENCH reload pg_ratio_to_bulk %.2f\n", pg.reload / pg.bulk);
+        std::printf("BENCH reload pg_dump_rows_per_s %.0f\n", pg.dump.Rate());
+        std::printf("BENCH reload pg_dump_peak_rss_kb %ld\n", pg.dump.peakKb);
+        std::printf("BENCH reload pg_rss_before_dump_kb %ld\n", pg.dump.baseKb);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_reload: %s\n", e.what());
         rc = 1;
